The hero's entrance is uneven. The face rises past its resting height and drops back on the next pass, and passes spent waiting while hidden shorten the first picture once it appears. The face should settle without overshooting, and the entrance timing should not depend on the hidden wait.

State 10 has two faults, and both show at the moment the hero appears. The rise subtracts 3 whenever Y is above 507, without checking how much distance is left. Unless that distance is a multiple of 3, the last subtraction carries the face above 507, and the next pass sets it back. The second fault is in the timing. FrameCounter is incremented before the switch, while the test for Visible sits inside case 10, so a hidden face holds its pattern and position but its counter keeps running.

The bat creates its face at Y 620, so the overshoot happens in normal play. After 37 visible passes Y is 509. The present lines then give 506 and, one pass later, 507. With the new condition, 509 is not greater than 510, so pass 38 puts the face directly at 507, where it stays. A face at 508 now goes to 505 and then 507; it will go straight to 507. A face that is already at or above its resting height on screen is still set to 507.

For the timing, the period of state 10 is 7 and FrameCounter starts at 1. If the face waits hidden for five passes, the counter reaches 6, and the first visible pass makes it 7 and advances the pattern at once. When the hidden case returns before the increment, the counter is still 1 at that point, so the first advance comes on the sixth visible pass however long the wait was. I could restart the counter in Show instead, but that would change the pace of the other expressions and would not help a new face, which enters state 10 without Show. The early return applies only to state 10, so hidden faces in other states keep counting as they do now.

The one difference other code could notice, apart from the smoother entrance, is that FrameCounter stands still during the hidden wait. A test should start faces at 508, 509 and 510 and check that one visible pass gives 507 for each. It should also run different numbers of hidden passes before setting Visible, and check that the first pattern change always comes on the same visible pass.

@@ -34,8 +34,14 @@
 void TKibbetFace::DoMove(float) {
     // Step period of each expression (0: not an expression).
     static constexpr int kPeriod[11] = {4, 3, 3, 1, 3, 6, 3, 6, 0, 0, 7};
+    // The entrance: the height at which the face comes to rest, and its rise per pass.
+    static constexpr float kRestY = 507;
+    static constexpr float kRise = 3;
     // Also keeps the modulo below from dividing by zero.
     if (State < 0 || State > 10 || kPeriod[State] == 0) return;
+    // The constructor hides the face, so the entrance waits until something makes it visible. The
+    // counter waits too, so the length of the wait does not shorten the first pattern.
+    if (State == 10 && !Visible) return;
     // Show does not restart this counter, so the first pattern of a new expression can last less
     // than a full period.
     ++FrameCounter;
@@ -85,12 +91,10 @@
             Spawn("GetLife.pss", CentreX(*this), CentreY(*this));
             break;
         case 10:
-            // The constructor hides the face, so the entrance waits until something makes it
-            // visible.
-            if (!Visible) break;
-            // An overshoot is pulled back: 508 goes to 505, and the next pass sets 507.
-            if (Y > 507) Y -= 3;
-            else Y = 507;
+            // The last rise covers only the distance left, so the face does not overshoot: 508
+            // goes straight to 507.
+            if (Y > kRestY + kRise) Y -= kRise;
+            else Y = kRestY;
             if (!step) break;
             if (p < 13) {
                 SetPatternIndex(p + 1);
